The worker scene fixture always opens the same five plots, so a scene test cannot show what a hired worker does while its plot is still closed. We want a test to be able to choose the open plots, with today's list kept as the default. We also want cases for the drink worker: hidden while unhired, sent to its plot when hired in the running game, back at work after a restart, and hidden when hired with its plot closed. Those are the rules that decide whether a worker appears, and the saved level keys belong with them.

LoadWorkerWorld takes no argument and passes a fixed string, "4749,4750,4751,4849,4850", to SetOpenedGrids. A test cannot get round this by writing its own list first, because the load overwrites it. Every world this fixture builds therefore has those five plots open, and a hired worker facing a closed plot is a situation it cannot produce.

That situation matters because two conditions must hold before a worker goes out: it needs a hire, and it needs an open plot to work. RegionalWorkerController states both. It keeps levels in the preference store, where 0 means not hired, and it sends a newly active worker to an open plot. A regression that ignored the second condition would show a drink worker walking to a station on land the player does not own, and a fixture with every needed plot open cannot reveal that.

The smallest useful option is a string parameter on LoadWorkerWorld whose default is the present literal. Calls without an argument still store exactly the same text, so existing tests build the same world. I prefer this to a boolean for plot 4751, because the opened list is already the form in which the game stores the information, and a test that names the plots reads more plainly. Opening or closing a plot after the load would be a poorer choice, since it would bring the plot manager's delayed follow-up work into a test about workers.

For the hire itself I want the region's controller in the fixture, next to barn and worker. BuildRegions already returns it in Controllers, so one assignment after InitializeRegionalWorkerControllers is enough. Like the other pointers, it is replaced by a further load, so a test that restarts the world must read it from the fixture again and keep no copy of its own.

The first new case starts with the default plots and no hire for the drink worker. For key "Region_1:3" the level is 0, while the burger worker has level 1 under "Region_1:0". After five seconds of game time the drink worker must still be inactive and the barn must hold none of its product. The five seconds are there so that the check covers a running world as well as the first step after loading.

The same case then hires the worker with UpgradeWorkerWithAd. I choose that call over writing the preference, because a written preference only proves that the load reads it, whereas the call exercises the hire a player makes. From level 0 the next level is 1, so the controller and the preference store should both report 1, and the target should be 4751. I wait up to one second for the worker to become active, since whether it appears within the call is a detail the test should not depend on.

After that the case loads the world a second time. The comment above LoadWorkerWorld already describes a second call as the way to play a restart, with preferences left in place. The test never writes "Region_1:3" itself, so a worker that is active in the rebuilt world can only owe that to the level the hire saved. The worker has to be fetched from regions.Workers again, because the earlier object belongs to the replaced scene.

The second case writes "Region_1:3" as 1 and loads with "4749,4750,4849,4850". Under the present lines this world cannot be built, since plot 4751 always ends up in the stored list. With the parameter, the stored list lacks 4751, so the controller should report level 1 and still judge the worker unsuitable to go out. The burger worker, whose plot 4750 is open, must be active in the same world. That contrast shows the closed plot is what holds the drink worker back, and rules out a controller that never started.

Both cases need the drink product's kind, and I take it from the controller's own list at index 3. The comment in LoadWorkerWorld says the number in the key is the product's place in Products, so the index and the key describe the same thing. Checking LevelKey for indices 0 and 3 then pins the key format, which saved games depend on: if the format changed, players would lose their hires. The order of the list is equally part of the stored data, so the test reads it and does not rearrange it.

The comment at the top also needs correcting. It says hiring is decided by preferences set ahead of the load, which stops being the whole truth once a test hires through the controller, and it should mention that the load is handed the open plots. I leave one question out of these cases: whether a waiting worker sets off when its plot is opened during play. That depends on how the plot manager and the controller work together, and it still has to be checked before a test can state it.

@@ -2,7 +2,8 @@
  * Drives hired farm workers through a built region and checks the barn stock, the saved records
  * and what the avatar gets from a sale. LoadWorkerWorld builds the scene, initialises grids and
  * game in that order, then fills the fixture's pointers, so it has to run before a test touches
- * them. Hiring is decided by preferences set ahead of that load. After it, time moves in fixed
+ * them. The hires a world starts with are decided by preferences set ahead of that load, its open
+ * plots by the list handed to it, and a later hire goes through the controller. Time moves in fixed
  * steps, and RunUntil polls a condition between them so that a test waits for an event and not for
  * a guessed duration.
  */
@@ -57,9 +58,11 @@
   protected:
     // May be called twice in one test: the second call builds the scene anew and overwrites the
     // pointers, while the preferences written in between remain, which is how a restart is played.
-    void LoadWorkerWorld() {
+    // openedGrids is stored as the saved list of open plots. The default opens the plots of both
+    // workers; a list without one of them leaves that worker nowhere to go, hired or not.
+    void LoadWorkerWorld(const std::string& openedGrids = "4749,4750,4751,4849,4850") {
         ReceiveServerSettings(engine::Json{{"barnInitialCapacity", "20"}});
-        game::PlayerData::Instance().SetOpenedGrids("4749,4750,4751,4849,4850");
+        game::PlayerData::Instance().SetOpenedGrids(openedGrids);
         // The number after the colon matches the product's place in Products below, not the
         // worker's place in Workers: the burger worker has 0, and the drink worker, second in
         // Workers, has 3.
@@ -100,6 +103,7 @@
         Steps(1);
         // As the game controller does one fixed step after the game is initialised.
         world.Game->InitializeRegionalWorkerControllers();
+        controller = regions.Controllers[0];
         barn = regions.Barns[0];
         worker = regions.Workers[0];
         farmer = worker->Object().GetComponent<game::WorkerFarmerBehaviour>();
@@ -125,6 +129,7 @@
     // These point into the loaded scene and own nothing; a further load replaces them.
     game::FarmBehaviour* farm = nullptr;
     game::EnergyFarmBehaviour* station = nullptr;
+    game::RegionalWorkerController* controller = nullptr;
     game::BarnBuildingBehaviour* barn = nullptr;
     game::FarmerAIBehaviour* worker = nullptr;
     game::WorkerFarmerBehaviour* farmer = nullptr;
@@ -233,6 +238,48 @@
     EXPECT_EQ(barn->GetBarnCollectAmount(WorkerCollectTypes::GatoradeCauldron), std::min(drinksPerCycle, 20));
 }
 
+TEST_F(WorkerSceneTest, AnUnhiredWorkerStaysHiddenUntilItsHireWhichARestartKeeps) {
+    LoadWorkerWorld();
+    // The place in the controller's list is the number in the stored key, so neither may change
+    // without losing the hires of saved games.
+    const WorkerCollectTypes drinkType = controller->GetWorkerCollectTypes().at(3);
+    EXPECT_EQ(controller->LevelKey(WorkerCollectTypes::Burger), "Region_1:0");
+    EXPECT_EQ(controller->LevelKey(drinkType), "Region_1:3");
+    EXPECT_EQ(controller->GetWorkerLevel(WorkerCollectTypes::Burger), 1);
+    EXPECT_EQ(controller->GetWorkerLevel(drinkType), 0);
+    // The plot is open and the station stands ready, so only the missing hire keeps it away.
+    RunFor(5.0, kStep);
+    EXPECT_FALSE(regions.Workers[1]->Object().ActiveSelf());
+    EXPECT_EQ(barn->GetBarnCollectAmount(drinkType), 0);
+
+    controller->UpgradeWorkerWithAd(drinkType);
+    ASSERT_TRUE(RunUntil(1.0, [&] { return regions.Workers[1]->Object().ActiveSelf(); }))
+        << "a hire in the running game sends the worker out";
+    EXPECT_EQ(regions.Workers[1]->TargetGridId, 4751);
+    EXPECT_EQ(controller->GetWorkerLevel(drinkType), 1);
+    EXPECT_EQ(engine::Prefs::GetInt("Region_1:3"), 1);
+
+    // The test never writes this worker's preference, so the new world can know of the hire only
+    // from what the controller saved.
+    LoadWorkerWorld();
+    EXPECT_EQ(controller->GetWorkerLevel(drinkType), 1);
+    ASSERT_TRUE(regions.Workers[1]->Object().ActiveSelf());
+    EXPECT_EQ(regions.Workers[1]->TargetGridId, 4751);
+}
+
+TEST_F(WorkerSceneTest, AHiredWorkerWhosePlotIsClosedStaysHidden) {
+    engine::Prefs::SetInt("Region_1:3", 1);
+    // All the plots of the default list but the station's.
+    LoadWorkerWorld("4749,4750,4849,4850");
+    const WorkerCollectTypes drinkType = controller->GetWorkerCollectTypes().at(3);
+    // The burger worker shows that the controller has run and that an open plot is enough.
+    EXPECT_TRUE(worker->Object().ActiveSelf());
+    EXPECT_EQ(controller->GetWorkerLevel(drinkType), 1) << "the hire itself stands";
+    EXPECT_FALSE(controller->IsWorkerSuitableForOpen(drinkType));
+    RunFor(5.0, kStep);
+    EXPECT_FALSE(regions.Workers[1]->Object().ActiveSelf()) << "no open plot to work";
+}
+
 TEST_F(WorkerSceneTest, ARestartRestoresTheBarnFromItsRecord) {
     LoadWorkerWorld();
     // The upgrade comes first because 50 pizzas would not fit the initial capacity of 20; at level
